The colour tests treat draw and erase mode unevenly. On the GRCG path, the exact port writes of a selection are compared for drawing but not for erasing. After a clear in erase mode, only the resulting pixel is checked, not the cached colour or the hardware state. On the direct path, the list of planes and the bound operation are checked only for an erase selection. A fault limited to the less tested mode could therefore pass unnoticed. Please give both modes comparable checks for selection, caching and clearing, without loosening any existing check.

Selecting a colour leaves state behind in two places: the cache in `gfx_state` and, with a GRCG fitted, the mode and tile registers. The tests near the places I want to change check that state mostly for one mode at a time. What I need is the same question asked of the other mode, with expectations that follow from rules these tests already state.

The first gap is the colour without low bits. The test erases at (3, 3) with 0x10, draws a character with 0x10 and then looks at the lit pixels. It never asks what the erase left in the cache. After the erase, `erase_colour` should hold the whole byte 0x10 and `draw_colour` should be 0. I check both directly after the erase, because the following draw replaces the selection. The draw also stays the last call, so the existing pixel checks keep their meaning.

The second gap is the erase half of the clear test. It erases with colour 2, clears, sets the pixel to 15 and erases again, expecting 13. That result is right whether the second erase uses the cached selection or programs the colour again. If the clear dropped the erase cache, the pixel would still be 13. Checking `erase_colour` and `draw_colour` between the clear and the second erase closes this, and `expect_grcg_at_rest` adds the hardware side on the GRCG path.

For the port protocol I want a complete comparison, not a count of tile writes. Draw and erase use the same mode byte for a colour and differ in the tile, which is 0xFF for drawing and 0x00 for erasing. Erasing with colour 5 should therefore write 0xCA to port 0x7C, four zero bytes to 0x7E, then 0xCA and 0x00 to 0x7C. Under the present lines, the full comparison just above ends with a repeated selection that gives 0xCA and 0x00, and no equivalent follows for erasing.

Repeating the erase with colour 5 at another point should give only that last pair, 0xCA and 0x00. A third erase with colour 4 should load the tiles again, even though their value is still 0x00. That case matters because the zero tiles look the same for every erase colour. An implementation that compared only tile values would make an incorrect shortcut here. With colour 4 the mode is 0xCB, so the expected sequence starts with 0xCB followed by four zero tiles.

The table of mode bytes and tiles can take one more row. Drawing with 4 gives 0xCB and 0xFF, which pairs with the existing erase entry for 4. Erasing with 1 gives 0xCE and 0x00, and erasing with 0x10 gives 0xCF and 0x00, because 0x10 enables no plane. The order needs some care: a selection that is already cached probably leaves the mode register alone, so two equal neighbours would be a bad test. Going from draw 0x10 to draw 4, erase 1 and erase 0x10 changes the colour or the mode at every step.

Clearing in erase mode deserves its own GRCG test. The clear and the erase selection both use zero tiles, so an exact trace of the clear would have to decide whether reloading identical tiles is required. I do not want to fix that detail from here. What matters is that the clear zeroes the planes, switches the GRCG off, and leaves a selection that the next erase can use without loading tiles.

For that test I take colour 2, whose mode is 0xCD. After the erase and the clear, all planes should be zero, `grcg_mode` should still be 0xCD and `grcg_tile` should be 0x00. I then fill the planes with 0xFF and erase the point again. The recorded writes should be 0xCD and 0x00 on port 0x7C. Pixel (0, 0) should go from 15 to 13, while its neighbour at (1, 0) stays 15, so the bit mask is covered too.

The direct path has the opposite imbalance. The present test draws with 0x0A and then erases with 3, so its final checks see only the erase selection: two planes, 0xA800 and 0xB000, with `bit_and_not`. The plane list that 0x0A produced is overwritten before any check reads it. A draw selection that bound the wrong operation would have to be noticed through pixels elsewhere.

I prefer a separate direct-path test that calls `select_colour` and inspects the result after each selection. Adding checks in the middle of the existing recording would mix two concerns. The windows are 0xA800, 0xB000, 0xB800 and 0xE000 for planes 0 to 3, so drawing with 0x0A should list 0xB000 and 0xE000 with `bit_or`. Erasing with the same colour should list the same two segments with `bit_and_not`. This pair shows that a change of mode alone rebinds the operation.

Two more direct cases cover what that pair leaves out. Erasing with 5 gives 0xA800 and 0xB800, which skips a plane in the middle, and drawing with 15 fills all four entries. I compare only the entries up to the count. The slots behind it should not matter to the program, and requiring a particular value there would make the test stricter than its purpose. The expected count is an `int`, in line with the literal that the present check uses.

No shared helper for the two modes seems worthwhile. `record` takes a plain function pointer, so the mode could not be captured in a lambda, and written-out sequences are easier to read when a comparison fails. The existing checks all stay as they are. The new expectations rest on the driver treating the erase cache like the draw cache, which the cached-colour fields and the shared mode rule strongly suggest, and running the suite on both paths will confirm it.

@@ -42,6 +42,8 @@
     gfx_.set_pixel(3, 3, 9);
     tova::gfx_draw_line({0, 0, 100, 100, 0x10});
     tova::gfx_erase_point({3, 3, 0x10});
+    EXPECT_EQ(tova::gfx_state.erase_colour, 0x10) << "erase mode caches the whole byte too";
+    EXPECT_EQ(tova::gfx_state.draw_colour, 0);
     tova::gfx_draw_char({200, 200, '8', 0x10});
     EXPECT_EQ(gfx_.lit(), (PixelSet{{3, 3}}));
     EXPECT_EQ(gfx_.pixel(3, 3), 9);
@@ -61,6 +63,9 @@
     EXPECT_EQ(gfx_.pixel(1, 0), 6);
     tova::gfx_erase_point({2, 0, 2});
     tova::gfx_clear();
+    gfx_.expect_grcg_at_rest();
+    EXPECT_EQ(tova::gfx_state.erase_colour, 2);
+    EXPECT_EQ(tova::gfx_state.draw_colour, 0);
     gfx_.set_pixel(2, 0, 15);
     tova::gfx_erase_point({2, 0, 2});
     EXPECT_EQ(gfx_.pixel(2, 0), 13) << "erase mode still erases after the clear";
@@ -148,6 +153,27 @@
     EXPECT_EQ(again, (std::vector<PortAccess>{out(0x7C, 0xCA), out(0x7C, 0x00)}));
 }
 
+// Erasing follows the same protocol with zero tiles. Every erase colour has the same tile, yet a
+// new colour still programs the whole selection, as the third operation shows.
+TEST_F(GrcgProgramming, EraseSelectionWritesZeroTilesOnlyWhenTheColourChanges) {
+    const std::vector<PortAccess> first = record([] {
+        tova::gfx_erase_point(PointRecord{1, 1, 5});
+    });
+    EXPECT_EQ(first, (std::vector<PortAccess>{out(0x7C, 0xCA), out(0x7E, 0x00), out(0x7E, 0x00),
+                                              out(0x7E, 0x00), out(0x7E, 0x00), out(0x7C, 0xCA),
+                                              out(0x7C, 0x00)}));
+    const std::vector<PortAccess> again = record([] {
+        tova::gfx_erase_point(PointRecord{2, 1, 5});
+    });
+    EXPECT_EQ(again, (std::vector<PortAccess>{out(0x7C, 0xCA), out(0x7C, 0x00)}));
+    const std::vector<PortAccess> other = record([] {
+        tova::gfx_erase_point(PointRecord{2, 1, 4});
+    });
+    EXPECT_EQ(other, (std::vector<PortAccess>{out(0x7C, 0xCB), out(0x7E, 0x00), out(0x7E, 0x00),
+                                              out(0x7E, 0x00), out(0x7E, 0x00), out(0x7C, 0xCB),
+                                              out(0x7C, 0x00)}));
+}
+
 TEST_F(GrcgProgramming, ModeBytesAndTilesOfEachColourAndMode) {
     struct Case {
         bool erase;
@@ -159,6 +185,7 @@
     const Case cases[] = {
         {false, 1, 0xCE, 0xFF}, {false, 5, 0xCA, 0xFF}, {false, 15, 0xC0, 0xFF},
         {true, 15, 0xC0, 0x00}, {true, 4, 0xCB, 0x00},  {false, 0x10, 0xCF, 0xFF},
+        {false, 4, 0xCB, 0xFF}, {true, 1, 0xCE, 0x00},  {true, 0x10, 0xCF, 0x00},
     };
     for (const Case& c : cases) {
         tova::select_colour(c.erase ? tova::DrawMode::erase : tova::DrawMode::draw, c.colour);
@@ -202,6 +229,25 @@
                                             out(0x7E, 0xFF)}));
 }
 
+// The clear and an erase selection both use zero tiles, so this looks at the state after the clear
+// and not at its port writes: the next erase in colour 2 must find its selection still in place.
+TEST_F(GrcgProgramming, ClearLeavesTheEraseSelectionReadyForTheNextErase) {
+    tova::gfx_erase_point({0, 0, 2});
+    gfx_.fill_planes(0xFF);
+    tova::gfx_clear();
+    EXPECT_TRUE(gfx_.all_planes_equal(0x00));
+    gfx_.expect_grcg_at_rest();
+    EXPECT_EQ(tova::gfx_state.grcg_mode, 0xCD);
+    EXPECT_EQ(tova::gfx_state.grcg_tile, 0x00);
+    gfx_.fill_planes(0xFF);
+    const std::vector<PortAccess> bus = record([] {
+        tova::gfx_erase_point(PointRecord{0, 0, 2});
+    });
+    EXPECT_EQ(bus, (std::vector<PortAccess>{out(0x7C, 0xCD), out(0x7C, 0x00)}));
+    EXPECT_EQ(gfx_.pixel(0, 0), 13);
+    EXPECT_EQ(gfx_.pixel(1, 0), 15);
+}
+
 TEST(DirectPath, NoGrcgPortIsProgrammedAndThePlanesOfTheColourAreListed) {
     GfxMachine gfx(false);
     gfx.machine().io().start_recording();
@@ -225,5 +271,32 @@
     EXPECT_EQ(tova::gfx_state.grcg_mode, 0x00);
 }
 
+// The colour alone picks the planes and the mode alone picks the operation: the first two cases
+// share the colour 0x0A and differ only in the operation.
+TEST(DirectPath, EachModeBindsItsOperationToThePlanesOfTheColour) {
+    GfxMachine gfx(false);
+    struct Case {
+        bool erase;
+        std::uint8_t colour;
+        int count;
+        std::uint16_t planes[4];
+    };
+    const Case cases[] = {
+        {false, 0x0A, 2, {0xB000, 0xE000}},
+        {true, 0x0A, 2, {0xB000, 0xE000}},
+        {true, 5, 2, {0xA800, 0xB800}},
+        {false, 15, 4, {0xA800, 0xB000, 0xB800, 0xE000}},
+    };
+    for (const Case& c : cases) {
+        tova::select_colour(c.erase ? tova::DrawMode::erase : tova::DrawMode::draw, c.colour);
+        EXPECT_EQ(tova::gfx_state.write_plane_count, c.count) << int{c.colour};
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(tova::gfx_state.write_planes[k], c.planes[k]) << int{c.colour} << " " << k;
+        }
+        EXPECT_EQ(tova::gfx_state.plane_op,
+                  c.erase ? tova::PlaneOp::bit_and_not : tova::PlaneOp::bit_or);
+    }
+}
+
 }  // namespace
 }  // namespace gfx_test
